The event map tests keep running after their setup has failed. When the trace or an event cannot be loaded, the test body still writes the map and reads entries, so the real cause drowns in follow-up failures. A page without a map component would be dereferenced as null. Setup failures should end the test at the point where they occur, with the failing event or page slot named. The test for a table without results should also show that the missing analysis is what holds the map back, since an empty record alone does not prove that.

`LoadEvents` is a `void` helper that uses a fatal googletest assertion. `ASSERT_TRUE` works by returning from the function it stands in, so a failed insertion leaves `LoadEvents` and nothing more. The comment above the assertion already admits this: the calling test would run on with fewer events. The tests call the helper as a plain statement, so none of them notices.

The same weakness sits one level deeper. `LoadEvents` calls `LoadComposeTrace`, which has fatal assertions of its own, among them one on zooming to the whole trace. If one of those fails, the loader returns, and `LoadEvents` goes on to insert events into a trace that was never fully prepared.

Take `LoadEvents(3)` with the third insertion failing. Under the present lines, the events at points 1000 and 1200 are in the table, `eventValues[2]` is never filled, and the helper returns before it reaches `SetAnalysed(true)`. The test then continues with an unanalysed table, for which the map is not written. The output holds one useful failure about the insertion, followed by failures about labels, distances and judgements that say nothing about the cause.

With the new lines, the same input ends the test at the `LoadEvents` call. The insertion reports "event 2", `ASSERT_NO_FATAL_FAILURE` sees the fatal failure raised inside its statement and returns from the test body, and no entry is read. The result was red before and is red now, but it points at one place.

I considered having `LoadEvents` return a `bool` or a `::testing::AssertionResult`, so that each test could wrap it in `ASSERT_TRUE`. That still leaves the fatal assertions of `LoadComposeTrace` to be detected separately, because that function returns `void`. `ASSERT_NO_FATAL_FAILURE` handles both levels in the same way and keeps the assertions where they are, so it is the smaller and more uniform choice. The cost is that each caller has to remember the wrapper, which is why the comment on the helper now says so.

The helper should also guarantee what its comment promises, namely n events in an analysed table. I therefore compare `GetEventCount()` with n after the loop and check `IsAnalysed()` after the flag is set. Both are simple getters of the event list. They matter because the entry count follows from the number of events, and because a table that is not analysed yields an empty record that looks like a defect of the composer.

The fixture's `SetUp` has a related gap. It calls `ComposeTest::SetUp()` as a plain statement and then uses `gram_` straight away. If the base fixture stops on a fatal failure, the derived `SetUp` continues with objects that may not exist. Wrapping the base call closes this in the same manner as in the tests.

`SetUp` is also the right place to check the pages. The tests write to slots 0 and 1 and read the map component back through a reference, and a component lookup can yield null when a page does not carry the key. Dereferencing that would probably crash the whole test binary instead of failing one test. Googletest does not start the test body when `SetUp` has failed fatally, so checking both slots there protects every later access without a wrapper around each write.

The alternative was to put those two assertions into the writing helper. That helper is `void` as well, so each of its calls would need the same wrapper as the loading helper, and the tests would become noisier for a condition that does not change between them. The pages are built before any test runs its own steps, so a single check per slot is enough. The slot number goes into the message because the loop would otherwise hide which page is at fault.

The reference test needs one extra check of its own. Switching the reference event on removes the events at or before the reference point, as the event list's interface documents. The reference is at point 500 and the events are at 1000 and 1200, so both must survive. Asserting a count of 2 right after the switch means that a wrong reference point shows up there, and not later as a strange distance.

`ATableWithoutResultsWritesNothing` has a different problem: its two checks are weak evidence. It expects a count of 0 and a section that is not placed, but both also hold when the section is refused for any other reason, such as a frame that is rejected. The test would stay green even if the analysed flag played no part.

I add a control to that test. After the refused write to slot 0, the flag is set again and the same three events are written to slot 1 with the same bottom and top, 300 and 700. The record there should have count 4, with distances 0, 100000, 200000 and 300000, all four entries drawn, and the section placed. Only the flag and the page slot differ between the two writes, so the flag is what remains as the explanation.

I use slot 1 for the control so that the empty record of slot 0 is not reused, and so that nothing the refused write did to its own page can influence the second half. The check on `firstIndex` being 0 adds something too: a refused write must not advance the position at which the map starts. I assert the count before looping over the distances, because comparing entries of a record that was not filled would bring back the noise I want to remove.

No existing expectation is loosened, and the values that the tests load stay the same: points start at 1000 in steps of 200, and distances are multiples of 100000. The remaining point to confirm is that clearing the analysed flag leaves the events in the table. The interface describes removing events as a separate operation, so this is very probably the case, and the control would fail at its count if it were not.

@@ -23,27 +23,40 @@
 protected:
     void SetUp() override
     {
-        ComposeTest::SetUp();
+        // A fatal failure in the base fixture returns from the base alone, and the lines below use
+        // the objects that it makes.
+        ASSERT_NO_FATAL_FAILURE(ComposeTest::SetUp());
+        // The tests write to page slots 0 and 1 and read the map back through a reference. A fatal
+        // failure in SetUp keeps the test body from starting, so Write and Map can rely on the page
+        // and its map component.
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            ASSERT_NE(composer_->Page(slot), nullptr) << "page slot " << slot;
+            ASSERT_NE(composer_->Component<CPdf10gEventMapping>(slot, kEventMap), nullptr) << "page slot " << slot;
+        }
         gram_->GetDisplayGram()->SetDigitDistance(4);
         // The address is registered, so a test can still change the query answers after setup,
         // provided it does so before Write.
         SetReportAnalysisQueries(&queries);
     }
 
-    // n events 1 km apart from 1 km on, the table analysed.
+    // n events 1 km apart from 1 km on, the table analysed. A failing ASSERT returns from this
+    // helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise the test would run
+    // on with a table that is only partly loaded.
     void LoadEvents(int32_t n)
     {
-        // The trace is loaded without events, so the insertions below start at index 0.
-        LoadComposeTrace(viewer_, {});
+        // The trace is loaded without events, so the insertions below start at index 0. The loader
+        // has assertions of its own, which return from the loader alone.
+        ASSERT_NO_FATAL_FAILURE(LoadComposeTrace(viewer_, {}));
         for (int32_t i = 0; i < n; ++i) {
-            // A failing ASSERT returns from this helper alone; the calling test would run on with
-            // fewer events.
-            ASSERT_TRUE(viewer_.events.InsertEvent(i, ComposeEventAt(1000 + 200 * i)));
+            ASSERT_TRUE(viewer_.events.InsertEvent(i, ComposeEventAt(1000 + 200 * i))) << "event " << i;
             Analysis().eventValues[i].distance = 100000 * (i + 1);
         }
+        // The number of map entries follows from the number of events in the table.
+        ASSERT_EQ(viewer_.events.GetEventCount(), n);
         // The map is written for an analysed table only; clearing this flag after loading gives an
         // empty record.
         viewer_.events.SetAnalysed(true);
+        ASSERT_TRUE(viewer_.events.IsAnalysed());
     }
     void Write(int32_t slot, float bottom, float top)
     {
@@ -68,7 +81,7 @@
 
 TEST_F(EventMapSectionTest, ThreeEventsWithoutAReferenceAreLabelledFromOneToE)
 {
-    LoadEvents(3);
+    ASSERT_NO_FATAL_FAILURE(LoadEvents(3));
     Analysis().judgement = 1;
     // Event 1 is the second event and therefore shows its failed judgement at entry 2, labelled
     // "2".
@@ -101,7 +114,7 @@
 
 TEST_F(EventMapSectionTest, AnUnjudgedTableDrawsGreyFrames)
 {
-    LoadEvents(3);
+    ASSERT_NO_FATAL_FAILURE(LoadEvents(3));
     Analysis().judgement = 0;
     // Every event is reported as failed, yet with judgement off each entry, the start included,
     // gets the value 2 instead of 1.
@@ -114,9 +127,12 @@
 
 TEST_F(EventMapSectionTest, AReferenceIsTheOriginOfEveryDistance)
 {
-    LoadEvents(2);
+    ASSERT_NO_FATAL_FAILURE(LoadEvents(2));
     ASSERT_TRUE(viewer_.events.SetReferencePoint(500));
     ASSERT_TRUE(viewer_.events.SetReferenceEventInUse(true));
+    // Switching the reference on removes the events at or before its point. The events are at 1000
+    // and 1200, past the reference at 500, so both must still be in the table.
+    ASSERT_EQ(viewer_.events.GetEventCount(), 2);
     // Key -1 holds the values of the reference, which takes over entry 0 from the plain start.
     Analysis().eventValues[-1].distance = 50000; // 0.5 km
     Analysis().judgement = 1;
@@ -136,7 +152,7 @@
 
 TEST_F(EventMapSectionTest, SectionTextsKeepFiveCharactersWithoutATrailingPoint)
 {
-    LoadEvents(3);
+    ASSERT_NO_FATAL_FAILURE(LoadEvents(3));
     // The text is cut, not rounded: 1.23456 becomes 1.234, where rounding would give 1.235. For
     // 1234.56789 the first five characters are "1234.", and the point left at the end is dropped.
     Analysis().eventValues[0].distance = 123456;              // 1.23456 km
@@ -148,7 +164,7 @@
 
 TEST_F(EventMapSectionTest, AMapTooLongForThePageGoesOnOnTheNextPage)
 {
-    LoadEvents(39);
+    ASSERT_NO_FATAL_FAILURE(LoadEvents(39));
     // A frame that takes 30 of the 40 entries.
     PdfEventMapData probe;
     // Thirty-nine events and the start make 40 entries. Asking the drawing class for the height of
@@ -175,16 +191,31 @@
 
 TEST_F(EventMapSectionTest, ATableWithoutResultsWritesNothing)
 {
-    LoadEvents(3);
+    ASSERT_NO_FATAL_FAILURE(LoadEvents(3));
     viewer_.events.SetAnalysed(false);
+    ASSERT_FALSE(viewer_.events.IsAnalysed());
     Write(0, 300.0F, 700.0F);
     EXPECT_EQ(Record().count, 0);
     EXPECT_FALSE(composer_->IsSectionPlaced(kEventMap));
+
+    // The checks above would also pass if the section were refused for another reason. With the
+    // flag set again, the same events are written into a frame of the same size, so the flag is
+    // what held them back. The other page slot has a record of its own.
+    viewer_.events.SetAnalysed(true);
+    Write(1, 300.0F, 700.0F);
+    const PdfEventMapData& written = Record(1);
+    ASSERT_EQ(written.count, 4);
+    EXPECT_EQ(written.firstIndex, 0) << "the refused map does not move the start";
+    EXPECT_EQ(Map(1).GetDrawCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(written.distances[i], 100000 * i) << i;
+    }
+    EXPECT_TRUE(composer_->IsSectionPlaced(kEventMap));
 }
 
 TEST_F(EventMapSectionTest, MergedEntriesAreReadOnTheirTraces)
 {
-    LoadEvents(1);
+    ASSERT_NO_FATAL_FAILURE(LoadEvents(1));
     // Menu function 13 with a step run makes the map take its entries from the query positions:
     // two positions and the start give 3, although the table itself holds one event.
     Menu().SetMenuFunction(13);
